The batch manager's suite checks only runs whose Start is accepted. The manager also promises to refuse a start when the templet file cannot be read as XML, and while the previous run has not been ended, but no test holds it to that. Please cover both: a missing, non-XML or cut-off templet, a second start during a run, and a second start after the list is finished but before the run is ended. Also show that the manager accepts a good start afterwards, because a regression there would leave users with a stuck or wrongly configured batch.

The stop test calls Start once, wraps it in QVERIFY and waits for task 2 to reach TaskSettingUp. It then goes straight on to Stop. A refusal never comes up there, although that moment, with a worker known to be busy, is the best one for asking for a second run. The header comment at the top of the file also lists sections, failed logins, stops, progress and reboots, and says nothing about refused starts.

The manager's contract is explicit about this. Start returns false, with no worker, when the file cannot be read as XML, and it returns false while the last run has not been stopped. IsStarted reports whether a worker thread is still held, and that thread is released only by Stop or WaitForEnd. These are three separate situations: a bad file, a run under way, and a run that has walked its list but has not been ended.

For the bad file I need something the existing templet helper cannot give me. That helper writes a proper file, and it returns an empty name when the writer fails. Passing an empty name to Start would only exercise a file that cannot be opened, never one that opens and fails to parse. So I add a small helper, brokenTemplet, which puts given text at broken.xml in the temporary directory, or leaves no file there when the text is empty. It needs QFile, hence the extra include.

The helper has a trap. If the write fails and the helper returns an empty name, Start would refuse that name as well, and the test would pass for the wrong reason. The test therefore first compares QFile::exists on the returned name with whether the row has any text. An empty name does not exist, so a failed open in a row with text stops the test there. The helper also removes any earlier broken.xml, so the row without a file does not depend on the order of the rows.

I choose three rows: no file, plain text, and a document cut off inside its NTP element. With the text "not a templet", the file exists, Start must return false, IsStarted must be false, task 0 must still be TaskUnset and Progress must be 0, since none of the one task is finished. The cut-off row, "<DevicePara><NTP>", matters because it begins like a real templet. A reader that kept whatever it had parsed before the error could find an NTP section in it. I leave out an empty file, because it adds little to the plain text row.

A refusal is only half of the behaviour. If a failed load left something behind, the next good Start could fail too, so the same manager is then started with the NTP templet. That run has to end with TaskSetComplete and with NtpSection as the applied set. I use camera 10 for this test, and it needs nothing from that camera except the default password.

For a run under way I extend the stop test instead of building a second slow camera. It already catches task 2 at TaskSettingUp, and each frame of that camera takes about 400 ms. I write the PTZ templet before the first Start, so nothing but the call itself stands between seeing that state and asking for the second run. The second Start asks for PTZ while the run under way applies NTP. If the refused call replaced the loaded templet, the test's check of the applied sections after Stop would probably show it.

The finished run needs a test of its own, because the difference between finished and ended is easy to lose. With one task, Progress goes from 0 to 100 when that task is done, and I wait for this without calling WaitForEnd. At that point IsStarted must still be true and Start must still return false. A manager that took a full Progress as permission to start again would return true here and fail the test. After WaitForEnd, IsStarted is false and the same Start succeeds.

To make the second run prove something, it uses the PTZ templet after an NTP run on camera 14. I take the camera's records between the two runs and work out the expected ones with afterApplying, and I require the two to differ, so a run that does nothing cannot pass. I also call ResetStates before the accepted Start, because the state would otherwise still be TaskSetComplete from the first run and the later comparison would say nothing.

I do not compare AppliedSections after that second run. The contract says that ResetStates keeps the bit sets, but it does not say whether a new run clears them, so an expected value would be a guess. The camera's records answer the question that matters, which is whether the second templet arrived. The program itself stays as it is, and the existing checks keep their values. The header comment gains the refused starts and the source of the unreadable templets.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager directly against sixteen simulated cameras: which sections it writes, how
- * failed logins and stops are recorded, its progress and its reboots. Templets are written from
- * camera 15's changed records, one file per section mask, and addTasks queues cameras by address
+ * failed logins and stops are recorded, which starts it refuses, its progress and its reboots.
+ * Templets are written from camera 15's changed records, one file per section mask, and the
+ * unreadable ones by brokenTemplet. addTasks queues cameras by address
  * as user "admin". Each test builds its own manager, calls Start, then WaitForEnd or Stop, and
  * reads State, AppliedSections and FailedSections by the order tasks were added. cleanup clears
  * the faults a test set.
@@ -12,6 +13,7 @@
 #include "simfleet.h"
 #include "templetsource.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,20 @@
         const QString fileName = m_dir.filePath(QStringLiteral("%1.xml").arg(bits));
         // An empty name when the writer fails, so the Start that follows gets no file.
         return writeTemplet(fileName, cameraRecords(*m_fleet, 15), bits) ? fileName : QString();
+    }
+
+    // A file with `text` in place of a templet; with no text, the name of a file that is not there.
+    QString brokenTemplet(const QByteArray &text) const
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("broken.xml"));
+        QFile::remove(fileName);
+        if (!text.isEmpty()) {
+            QFile file(fileName);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+                return QString();
+            }
+        }
+        return fileName;
     }
 
     void addTasks(CBatchConfigManager &manager, const QList<int> &cameras,
@@ -172,8 +188,12 @@
         CBatchConfigManager manager({});
         // Task index equals camera number here, so task 2 is the slow camera.
         addTasks(manager, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        // Written before the run, so that the refused Start comes while task 2 is under way.
+        const QString other = templet(PtzSection);
         QVERIFY(manager.Start(templet(NtpSection), false));
         QTRY_COMPARE(manager.State(2), qint32(TaskSettingUp));
+        // A second Start is refused, and the run goes on with its own templet.
+        QVERIFY(!manager.Start(other, false));
         // Stop returns only once task 2 has finished, so it reads complete while tasks 3 to 9 were
         // never begun.
         manager.Stop();
@@ -185,6 +205,56 @@
         }
         // Tasks 0 to 2 of 10 are done: 3 / 10 = 30%.
         QCOMPARE(manager.Progress(), 30u);
+    }
+
+    // No worker starts and no task is touched; a good templet is taken afterwards.
+    void refusesATempletItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("not a templet");
+        QTest::newRow("cut off") << QByteArray("<DevicePara><NTP>");
+    }
+
+    void refusesATempletItCannotRead()
+    {
+        QFETCH(QByteArray, text);
+        const QString broken = brokenTemplet(text);
+        // Start would refuse a file that could not be written too, for the wrong reason.
+        QCOMPARE(QFile::exists(broken), !text.isEmpty());
+        CBatchConfigManager manager({});
+        addTasks(manager, { 10 });
+        QVERIFY(!manager.Start(broken, false));
+        QVERIFY(!manager.IsStarted());
+        QCOMPARE(manager.State(0), qint32(TaskUnset));
+        QCOMPARE(manager.Progress(), 0u);
+        QVERIFY(manager.Start(templet(NtpSection), false));
+        manager.WaitForEnd();
+        QCOMPARE(manager.State(0), qint32(TaskSetComplete));
+        QCOMPARE(manager.AppliedSections(0), qint32(NtpSection));
+    }
+
+    // A run that has walked its list counts as started until WaitForEnd or Stop.
+    void finishedRunRefusesAStartUntilItIsEnded()
+    {
+        const QString next = templet(PtzSection);
+        CBatchConfigManager manager({});
+        addTasks(manager, { 14 });
+        QVERIFY(manager.Start(templet(NtpSection), false));
+        QTRY_COMPARE(manager.Progress(), 100u);
+        QVERIFY(manager.IsStarted());
+        QVERIFY(!manager.Start(next, false));
+        manager.WaitForEnd();
+        QVERIFY(!manager.IsStarted());
+        const Records before = cameraRecords(*m_fleet, 14);
+        const Records expected = afterApplying(next, before);
+        QVERIFY(expected != before);
+        // Back to unset, so that the state checked below is the second run's.
+        manager.ResetStates();
+        QVERIFY(manager.Start(next, false));
+        manager.WaitForEnd();
+        QCOMPARE(manager.State(0), qint32(TaskSetComplete));
+        QCOMPARE(cameraRecords(*m_fleet, 14), expected);
     }
 
     void emptyListIsComplete()
